When the stored e-mail settings make the dialog fail to load, a modal test run leaves its simulated user queued, so it can act on a later test's dialog, and the failure never names the error number. Load errors in these runs should be reported with their number and stay within their test. Out-of-range stored numbers should also be checked for the distinct errors they raise.

runModal queues the simulated user with QTimer::singleShot and then returns whatever frmEml::showModalFor gives. That works as long as the dialog opens. The load, however, can raise a com::RuntimeError before the modal loop starts, and the queued call then has no loop to run in and nothing that cancels it. It stays in the application's event queue until some later modal run processes events, finds an active frmEml and acts on it. A test that did nothing wrong would then fail, and a user that captured its own fixture would touch an object that no longer exists.

Take a stored EmailType of "Outlook" at the moment a test calls runModal. Under the present lines error 13 escapes from the helper, the test framework can print only the exception's description, and the user's clicks remain queued for the next dialog. Under the new lines the helper records a failure that starts with "error 13", adds the description and returns false, and the queued call is gone. Returning false is safe even where a caller expects false, because the recorded failure already fails the test.

To drop the queued call I give singleShot a context object that lives on runModal's stack. Qt discards a pending call when its context is destroyed, and that happens however the function is left. A flag tested inside the lambda would also work, but it would have to be shared and outlive the function, which is more machinery for the same result. In the normal case the context outlives the whole modal run, so the user still acts as before. I catch only com::RuntimeError, since that is how load errors propagate; anything else still reaches the framework, and the context object cleans up there too. The type already arrives through the outcome helper's header, so no new include is needed.

The other gap is in which load errors are pinned down. The dialog's contract distinguishes error 13 for text that is not a number, error 6 for a number out of range and error 380 for a check box value outside 0 to 2. Error 13 probably has its case already, so the new test takes the other two. "99999999999" is too large for a 32-bit integer as well as a 16-bit one, so it must give error 6 for either key. For ShowEmlScre, "-1" and "3" sit just outside both ends of the permitted values and must give error 380.

The new test constructs frmEml directly instead of calling showModalFor. The constructor runs the load, and if a bad value were ever accepted, outcome would report "ok" where a modal call would block with nobody to close it. After each case the key goes back to "1", so the next case has a single bad value. At the end the test checks that no EmailFlag was stored and no message box appeared, because the contract says these errors come before anything is shown or stored.

@@ -38,9 +38,11 @@
     }
 
     // Shows the dialog modally and lets user act once the modal loop runs. A dialog left
-    // open is a failure and gets closed, so no test can hang.
+    // open is a failure and gets closed, so no test can hang. A load error is a failure too;
+    // the user it leaves waiting is dropped, so it cannot act on a later test's dialog.
     static bool runModal(const std::function<void(frmEml&)>& user) {
-        QTimer::singleShot(0, [user] {
+        QObject pending; // the queued user goes when this does
+        QTimer::singleShot(0, &pending, [user] {
             auto* dialog = qobject_cast<frmEml*>(QApplication::activeModalWidget());
             if (!dialog)
                 return ADD_FAILURE() << "no modal e-mail dialog", void();
@@ -50,7 +52,13 @@
                 dialog->close();
             }
         });
-        return frmEml::showModalFor(nullptr);
+        try {
+            return frmEml::showModalFor(nullptr);
+        } catch (const com::RuntimeError& e) {
+            ADD_FAILURE() << "error " << e.number() << " (" << e.what()
+                          << ") instead of the e-mail dialog";
+            return false;
+        }
     }
 
     platform::MsgBoxRecorder boxes;
@@ -77,6 +85,26 @@
               QStringList({"old.example.org", "Old Name", "old@example.org"}));
     // The loop above left ShowEmlScre at "1", so the box reads checked.
     EXPECT_EQ(dialog.chkShowScreen->Value(), 1);
+}
+
+TEST_F(frmEmlTest, AStoredNumberOutOfRangeFailsTheLoadWithItsOwnError) {
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* error;
+    };
+    // Too large for any kind or box value is error 6; an integer the check box does not know is
+    // error 380. The constructor loads, so a value wrongly accepted reads "ok" and cannot block.
+    for (const Case& c : {Case{"EmailType", "99999999999", "error 6"},
+                          Case{"ShowEmlScre", "99999999999", "error 6"},
+                          Case{"ShowEmlScre", "-1", "error 380"},
+                          Case{"ShowEmlScre", "3", "error 380"}}) {
+        storeSetting(c.key, c.value);
+        EXPECT_EQ(outcome([] { frmEml dialog; }), c.error) << c.key << " = " << c.value;
+        storeSetting(c.key, "1");
+    }
+    EXPECT_TRUE(storedSetting("EmailFlag").isNull());
+    EXPECT_TRUE(boxes.calls().isEmpty());
 }
 
 TEST_F(frmEmlTest, OnlySmtpEnablesTheTextBoxes) {
